The tone code test ties list names to lists in an if chain, then spells the same seven names again, with their sizes, in the rows of the size test. A list name that matches no branch silently gets the port list, so a misspelt name in a data row is checked against the wrong texts. Please have each list's name, accessor and expected size stated together once, and make an unknown name fail with a message that quotes it. The fetching of a list text by position, now written out twice, should also be shared. Row names, expected values and checks stay as they are.

The data rows refer to a list by a text name, and `listByName` turns that name into one of the seven lists. Today it does so with six `if` branches and a final `return portItems()`. The rows in `listSizes_data` then repeat all seven names, each one twice, as the row name and as the column value, next to the expected size. What the test knows about a list is therefore split between two places that have to be kept in step by hand.

The last line of `listByName` is the real weakness. "ports" has no branch of its own and reaches its list only because nothing else matched, as the comment above the function admits. Any other unmatched text takes the same route. A name without a branch is therefore indistinguishable from a correct request for the port list.

Take a row that says "volumes" instead of "volume" and expects "0" at index 0. Under the present lines, `listByName("volumes")` returns the port list, whose first text is "COM1", so the failure compares "COM1" with "0" and sends the reader to the wrong accessor. Worse, a misspelt name paired with size 30 passes, because the port list does have 30 entries. With the new lines, both cases throw `std::out_of_range` with the text "no list named volumes", or whatever the name was, and the cause is plain at once.

I want one table, `kLists`, where each entry holds the name, the accessor function and the expected size. `listByName` becomes a loop over that table, and `listSizes_data` becomes a loop that makes one row per entry. Adding a list then takes one line, which also gives it a size row. Since "ports" now has an ordinary entry, the fallback has no remaining purpose, and the end of the function can throw.

I considered keeping the `if` chain and only adding a branch for "ports" with a throw after it. That cures the silent fallback, but the names still live in two places, and a new list could be added to the chain without getting a size row. I also considered putting the accessor itself into the data rows instead of a name. That needs a metatype for a function pointer and a change to every text row, which is far more disturbance than the problem deserves. Text names are also easier to read in the rows.

The table stores function pointers and not references to the lists. A reference would call the accessors during static initialisation, before any test runs. A pointer leaves the call where it is today, inside `listByName`. The function still hands back a reference to whatever the accessor returns, so the remark that the lists must outlive the call still holds, and I keep it.

The sizes stay as plain numbers. The header declares `kCtcssCount` as 39 and `kDcsCount` as 166, and it is tempting to use those constants in the table. But then a wrong constant and a list of the same wrong length would agree with each other. Literal values keep the expectation independent of the code under test, so the table carries 39, 39, 166, 9, 5, 2 and 30, in the same order as the present rows. The row names come from the same entries, so selecting a single row by name on the command line still works.

The second repetition is the step from a position to a `QString`. `interpret` indexes `dcsItems()` with `operator[]`, while `listTexts` uses `at()` and explains why in a comment. Both cast to `std::size_t` and convert with `QString::fromStdString`. I move this into a helper, `itemText`, that uses `at()`, and the explanation moves with it. For choice position 82, which the rows give for code "121", both forms yield "754I". In `interpret` the bound is already tested just before the lookup, so `at()` changes no result there. It simply means there is one way to fetch a list entry as a `QString`, and it is the checked one. A negative index becomes a huge `std::size_t` after the cast, so `at()` rejects it as well.

Few other things need attention. `std::out_of_range` needs `<stdexcept>`, which I include directly, although `ParamBlock.h` already brings it in. Streaming `list.name` into a row works as the string literals do now, because Qt Test turns a `const char*` into a `QString` for the column. An exception that escapes a test function makes the run fail, and the present use of `at()` already relies on that.

No new test is needed, since this is the test's own support code and the existing rows exercise it. What has to remain pinned is the seven size rows, the check in `interpret` and the text comparison in `listTexts`, and all of them keep their expected values. The throw for an unknown name is not reached by a correct row. It is there for the next person who adds a row and mistypes the name.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <set>
+#include <stdexcept>
 
 #include "ParamBlock.h"
 #include "ToneCode.h"
@@ -17,23 +18,40 @@
 
 namespace {
 
+struct NamedList {
+    const char* name;
+    const std::vector<std::string>& (*items)();
+    int size;
+};
+
+// Every list under the name the data rows use for it. The sizes are written out and not taken from
+// the constants in ToneCode.h, so that a wrong constant cannot hide a wrong list.
+const NamedList kLists[] = {
+    {"txCtcss", txCtcssItems, 39},
+    {"rxCtcss", rxCtcssItems, 39},
+    {"dcs", dcsItems, 166},
+    {"squelch", squelchItems, 9},
+    {"volume", volumeItems, 5},
+    {"bandwidth", bandwidthItems, 2},
+    {"ports", portItems, 30},
+};
+
 // Lets data rows name a list by text. The result is a reference, so the lists must outlive the
-// call. A name that matches no branch gets the port list, which is how "ports" reaches it.
+// call. A name that is not in the table throws, so a misspelt row cannot test another list.
 const std::vector<std::string>& listByName(const QString& name)
 {
-    if (name == "txCtcss")
-        return txCtcssItems();
-    if (name == "rxCtcss")
-        return rxCtcssItems();
-    if (name == "dcs")
-        return dcsItems();
-    if (name == "squelch")
-        return squelchItems();
-    if (name == "volume")
-        return volumeItems();
-    if (name == "bandwidth")
-        return bandwidthItems();
-    return portItems();
+    for (const NamedList& list : kLists) {
+        if (name == list.name)
+            return list.items();
+    }
+    throw std::out_of_range("no list named " + name.toStdString());
+}
+
+// at() throws on an index outside the list, so a list that has become too short fails the test and
+// is not read out of bounds.
+QString itemText(const std::vector<std::string>& items, int index)
+{
+    return QString::fromStdString(items.at(std::size_t(index)));
 }
 
 } // namespace
@@ -95,7 +113,7 @@
     const bool inDcsList = choice.dcs && choice.position < int(dcsItems().size());
     QCOMPARE(inDcsList, !dcsText.isEmpty());
     if (inDcsList)
-        QCOMPARE(QString::fromStdString(dcsItems()[std::size_t(choice.position)]), dcsText);
+        QCOMPARE(itemText(dcsItems(), choice.position), dcsText);
 }
 
 void TestToneCode::write_data()
@@ -150,13 +168,8 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("size");
-    QTest::newRow("txCtcss") << "txCtcss" << 39;
-    QTest::newRow("rxCtcss") << "rxCtcss" << 39;
-    QTest::newRow("dcs") << "dcs" << 166;
-    QTest::newRow("squelch") << "squelch" << 9;
-    QTest::newRow("volume") << "volume" << 5;
-    QTest::newRow("bandwidth") << "bandwidth" << 2;
-    QTest::newRow("ports") << "ports" << 30;
+    for (const NamedList& list : kLists)
+        QTest::newRow(list.name) << list.name << list.size;
 }
 
 void TestToneCode::listSizes()
@@ -211,9 +224,7 @@
     QFETCH(QString, list);
     QFETCH(int, index);
     QFETCH(QString, text);
-    // at() throws on an index past the end, so a list that has become too short fails here and is
-    // not read out of bounds.
-    QCOMPARE(QString::fromStdString(listByName(list).at(std::size_t(index))), text);
+    QCOMPARE(itemText(listByName(list), index), text);
 }
 
 // Position i and position i + 83 hold the same number with a different last letter, as with "023I"
